The launcher test never checks that the program's exit status reaches whoever ran the launcher, nor that awkward arguments survive: empty ones, a lone asterisk, a dollar sign, quotes, a backslash. Cover both, including a successful run without arguments, so that a launcher that loses either is caught.

The test replaces the installed program with a small shell script that prints the root, PATH, FMHOME and then its arguments. The last command of that script is `printf`, so it ends with status 0 whenever the printing works. A launcher that ran the program and then returned a zero of its own would look exactly like one that hands the status back. The closing check on an empty root reads only the output, and it gives the launcher no arguments.

The simplest way to get a meaningful status is to let the script exit with `$#`, the number of arguments it received. A fixed number such as 7 would also show that the status comes back, but it could not cover success as well. The count does both, and it is a second check on the arguments. The printed lines stay as they are, so comparisons of output are not affected, but the script's status is now nonzero whenever it gets arguments.

The arguments worth trying are those that careless quoting in a launcher would damage. I pass six: an empty one, `*`, `$HOME`, `it's "quoted"`, `back\slash` and another empty one. `shellWord` quotes each of them for the shell that starts the launcher, so any damage comes from the launcher itself. Under the present script such a run ends with 0 however many arguments arrive. Under the new one it must end with 6. A launcher that used an unquoted `$*` would drop the empty arguments and expand the asterisk, which the comparison of the lines after the first three catches. The same launcher run without arguments must give 0.

An empty argument prints as an empty line, and `splitLines` keeps that line even at the end of the output. I check that at least three lines came back before skipping them, so a launcher that fails early gives a clean failure. The launcher's own code lives elsewhere, but it probably replaces itself with the program, in which case these checks hold as it stands.

@@ -57,7 +57,9 @@
     const std::string program = root + "/bin/" + installProgramFolder() + "/pagesmith";
     {
         std::ofstream out(program, std::ios::trunc);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$ZUVEZIZUDEZ\" \"$PATH\" \"${FMHOME-unset}\" \"$@\"\n";
+        // Its exit status is the number of its arguments.
+        out << "#!/bin/sh\nprintf '%s\\n' \"$ZUVEZIZUDEZ\" \"$PATH\" \"${FMHOME-unset}\" \"$@\"\n"
+               "exit $#\n";
     }
     const std::string launcher = shellWord(root + "/bin/pagesmith");
 
@@ -81,4 +83,19 @@
         splitLines(runLine("ZUVEZIZUDEZ= PATH=/bin " + launcher).output);
     ASSERT_FALSE(empty.empty());
     EXPECT_EQ(empty[0], root);
+
+    // Arguments that a shell could drop or expand arrive as given, after the three lines of the
+    // environment, and the program's exit status comes back.
+    const std::vector<std::string> awkward = {"",      "*", "$HOME", "it's \"quoted\"",
+                                              "back\\slash", ""};
+    std::string line = "PATH=/bin " + launcher;
+    for (const std::string& argument : awkward) {
+        line += " " + shellWord(argument);
+    }
+    const tooltest::ToolRun run = runLine(line);
+    EXPECT_EQ(run.status, static_cast<int>(awkward.size()));
+    const std::vector<std::string> shown = splitLines(run.output);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.end()), awkward);
+    EXPECT_EQ(runLine("PATH=/bin " + launcher).status, 0);
 }
